The card selection tests throw away what `selectCards` returns. A refusal with the wrong reason, row or message would therefore go unnoticed, although the screen shows exactly that to the user. They also try only one condition row at a time, so neither the order of the checks nor rows joined by "O" and "Y" is covered. Please have the tests pin down the reported refusal, which check wins when two rows fail, and which cards two joined rows choose, with level-0 cards kept out. They should also show when a step turns filtering on.

The case table in this test drives `selectCards` with one condition row per case and compares the table and the shared state afterwards. The call is a bare statement in the `else` branch, so its result is discarded. That result is half of the function's job: it carries the refusal, the 0-based refused row and the message that the screen shows. Today the case "bad digits change nothing" would still pass if the function reported an invalid date, pointed at the wrong row or returned an empty message.

The cases that change nothing show the weakness best. "bad digits", "impossible date" and "unused field" all expect `kLevel2`, an active selection and 2 cards. Their expectations are identical, so nothing in the table tells the three refusals apart. A build that mixed up the digit check and the date check would look correct from here, while the user would read advice about the wrong box.

The fix with the least disturbance is to extend the existing `Case` with the refusal, the refused row and the message. I give these three members defaults that mean an accepted selection: `SelectionRefusal::None`, -1 and an empty text. The "Selección" case can then stay as it is and still gains a check. A separate test for the returned value would repeat the same inputs. It would also lose the useful link between what is reported and what is left on the table, since an incomplete row is the one refusal that removes the selection.

"  &Quitar Selección" goes through `removeCardSelection`, which returns nothing. I therefore compare the result only inside the branch that calls `selectCards`. Comparing a default-constructed result for the other branch would always succeed and prove nothing. The checks that follow both branches remain unchanged, so no case loses anything it verifies today.

For example, `row(0, "3a")` currently leads to checks on `kLevel2` and the count 2, and the reason for the refusal is lost. With the new expectations the same input must also return `NotDigits`, row 0 and `kDigitsOnlyMessage`. For `row(0, "")` the table still has to end on `kBaseFilter` with 4 cards, and the result must now say `Incomplete`, row 0, with `kIncompleteConditionMessage`. I compare against the exported message constants rather than copying the Spanish texts, because the wording belongs to the code that builds the filter.

The order of the checks only becomes visible when two rows fail for different reasons. The documented order is incomplete row, unused field, non-digit number, impossible date, and each check runs over every row before the next one starts. Three pairs cover the three neighbouring steps of that order. In each pair the first row fails the later check and the second row fails the earlier one, so the expected refused row is 1. An implementation that checked row by row would report row 0 and fail. The pair with the empty box matters most, because there the order also decides whether the selection is removed or kept.

Joined rows need a helper that can set the operator and the connector. I add both to `row` as trailing parameters with defaults, so existing calls such as `row(0, "3")` keep the operator "=". The default connector is "O". The header says that an unset connector already reads as item 0, which is "O", and that the first row's connector is ignored, so the single-row cases mean the same as before. The helper's comment has to change too, since the operator is no longer fixed.

The interesting "O" case puts level 0 in the first row and level 3 in the second. The base filter is attached with "and", which binds tighter than "or". If the clauses were not wrapped in parentheses, the first one would escape the base filter and a parked card would be selected. The right answer is 1 card, the one at level 3. Putting level 0 in the second row would hide the mistake, because the base filter would then apply to that clause anyway.

For "Y" I take levels from 1 with ">=" to below 3 with "<", which gives 3 cards. That number differs both from the 2 cards of the starting selection and from the 4 of the base filter, so a step that did nothing or dropped the selection cannot pass by accident. I do not spell out the full text of a joined filter here. The test compares the table's filter with the returned one and counts the cards, which leaves the exact spacing around the connector to the tests of the builder.

The last gap is filtering. The case loop expects `cards_.filtered()` to be true, but it calls `selectLevel2()` first, which probably switches filtering on itself, so that check could pass even if the step never touched the switch. A short test turns filtering off before each step. A refused selection must leave it off, while selecting level 3 and removing the selection must each turn it on, with 1 and 4 visible cards. The counts matter because they show that the filter is really applied and not merely stored.

All of this rests on behaviour that the headers of `selectCards`, `removeCardSelection` and the filter builder already promise, so I expect the program to need no change. The parts to check when the tests first run are the empty message and the row -1 of an accepted result. These are the defaults of `SelectionFilter`, and the builder probably leaves them alone when it accepts the rows.

@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 using editing::ConditionRow;
+using editing::SelectionRefusal;
 using review::SelectionState;
 using studyfile::kBaseFilter;
 
 namespace {
 
-// A row with the operator "=": the value box of the level (0) or key (1) field, or the date box
-// of the date field (3).
-ConditionRow row(int field, const QString& text) {
+// A row: the value box of the level (0) or key (1) field, or the date box of the date field (3).
+// The operator and the connector are combo indices, "=" and "O" unless given.
+ConditionRow row(int field, const QString& text, int op = 0,
+                 int connector = editing::kOrConnector) {
     ConditionRow r;
+    r.connector = connector;
     r.field = field;
-    r.op = 0;
+    r.op = op;
     (field == 3 ? r.dateText : r.value) = text;
     return r;
 }
@@ -53,22 +56,42 @@
         QString filter; // what the table, the selection and the saved selection hold
         bool active;
         int count;
+        // What selectCards reports; the defaults are those of an accepted selection.
+        SelectionRefusal refusal = SelectionRefusal::None;
+        int refusedRow = -1;
+        QString message = {};
     };
     const Case cases[] = {
         {"Selección", {row(0, "3")}, {}, kLevel3, true, 1},
         {"Quitar", {}, {}, kBaseFilter, false, 4},
-        {"incomplete condition", {row(0, "")}, {}, kBaseFilter, false, 4},
-        {"bad digits change nothing", {row(0, "3a")}, {}, kLevel2, true, 2},
-        {"impossible date changes nothing", {row(3, "30/02/24")}, {}, kLevel2, true, 2},
-        {"unused field changes nothing", {row(1, "a")}, noKey, kLevel2, true, 2},
+        {"incomplete condition", {row(0, "")}, {}, kBaseFilter, false, 4,
+         SelectionRefusal::Incomplete, 0, editing::kIncompleteConditionMessage},
+        {"bad digits change nothing", {row(0, "3a")}, {}, kLevel2, true, 2,
+         SelectionRefusal::NotDigits, 0, editing::kDigitsOnlyMessage},
+        {"impossible date changes nothing", {row(3, "30/02/24")}, {}, kLevel2, true, 2,
+         SelectionRefusal::InvalidDate, 0, editing::kInvalidDateMessage},
+        {"unused field changes nothing", {row(1, "a")}, noKey, kLevel2, true, 2,
+         SelectionRefusal::FieldNotUsed, 0, editing::kKeyNotUsedMessage},
+        // Two failing rows: the earlier check decides, although its row comes second.
+        {"empty box before unused field", {row(1, "a"), row(0, "")}, noKey, kBaseFilter, false, 4,
+         SelectionRefusal::Incomplete, 1, editing::kIncompleteConditionMessage},
+        {"unused field before bad digits", {row(0, "3a"), row(1, "a")}, noKey, kLevel2, true, 2,
+         SelectionRefusal::FieldNotUsed, 1, editing::kKeyNotUsedMessage},
+        {"bad digits before impossible date", {row(3, "30/02/24"), row(0, "3a")}, {}, kLevel2,
+         true, 2, SelectionRefusal::NotDigits, 1, editing::kDigitsOnlyMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectLevel2();
-        if (c.rows.empty())
+        if (c.rows.empty()) {
             editing::removeCardSelection(cards_, state_);
-        else
-            editing::selectCards(cards_, c.rows, true, c.design, state_);
+        } else {
+            const editing::SelectionFilter result =
+                editing::selectCards(cards_, c.rows, true, c.design, state_);
+            EXPECT_EQ(result.refusal, c.refusal);
+            EXPECT_EQ(result.row, c.refusedRow);
+            EXPECT_EQ(result.message, c.message);
+        }
         EXPECT_EQ(cards_.filter(), c.filter);
         EXPECT_TRUE(cards_.filtered());
         EXPECT_EQ(state_.selectionFilter, c.filter);
@@ -76,6 +99,36 @@
         EXPECT_EQ(state_.selectionActive, c.active);
         EXPECT_EQ(cards_.recordCount(), c.count);
     }
+}
+
+TEST_F(CardSelectionTest, JoinedRowsSelectTheirCardsButNoParkedOne) {
+    // Level 0 or level 3: the parked card stays out although the first row asks for it.
+    editing::SelectionFilter result =
+        editing::selectCards(cards_, {row(0, "0"), row(0, "3")}, true, {}, state_);
+    EXPECT_TRUE(result.accepted());
+    EXPECT_EQ(cards_.filter(), result.filter);
+    EXPECT_EQ(state_.selectionFilter, result.filter);
+    EXPECT_EQ(cards_.recordCount(), 1);
+    // Level >= 1 and level < 3.
+    result = editing::selectCards(
+        cards_, {row(0, "1", 2), row(0, "3", 3, editing::kAndConnector)}, true, {}, state_);
+    EXPECT_TRUE(result.accepted());
+    EXPECT_EQ(cards_.filter(), result.filter);
+    EXPECT_EQ(state_.selectionFilter, result.filter);
+    EXPECT_EQ(cards_.recordCount(), 3);
+}
+
+TEST_F(CardSelectionTest, SelectingAndRemovingTurnFilteringOnButARefusalDoesNot) {
+    cards_.setFiltered(false);
+    editing::selectCards(cards_, {row(0, "3a")}, true, {}, state_);
+    EXPECT_FALSE(cards_.filtered());
+    editing::selectCards(cards_, {row(0, "3")}, true, {}, state_);
+    EXPECT_TRUE(cards_.filtered());
+    EXPECT_EQ(cards_.recordCount(), 1);
+    cards_.setFiltered(false);
+    editing::removeCardSelection(cards_, state_);
+    EXPECT_TRUE(cards_.filtered());
+    EXPECT_EQ(cards_.recordCount(), 4);
 }
 
 TEST_F(CardSelectionTest, AQuickSelectionReviewAfterQuitarDoesNotBringTheSelectionBack) {
